The walker barrel spread test runs every case with the mount aimed at 600 and a spread of 40, so a barrel routine that ignored the mount's record and used those two numbers would still pass. The facings just short of an end are also thin: area 5 is tried at 1, but area 2 is not, and neither area is tried at 254. Please cover both areas with a mount at another aim and spread, and with a spread of 0. Also cover the missing near-end facings, so that a slip in either side rule is caught. Existing cases must keep their expectations.

The test sets up a mount, hangs an upper and a lower barrel on it, and runs the area's member on both barrels. The case supplies the member, the walker's facing and the two expected angles. The mount itself does not come from the case: its base_angle is always mount_aim, which is 600, and its work_d[0] is always spread, which is 40. The suite therefore varies the side rule but never the numbers that the rule is applied to.

That leaves a real gap. At facing 0 in area 2 the expected pair is 640 and 560, and at facing 255 it is 560 and 640. A routine that took the side correctly but used a fixed 600 or a fixed 40 would satisfy both. The file's opening comment describes a spread from the mount's aim, so the test should show that the mount's values are what the barrels follow.

The second gap is in the facings. Area 2's rule is +1 only at 255, and area 5's is +1 at everything but 0. Area 5 already has a case at 1, right beside its switch point. Area 2 has only 128 between the ends, so a rule that wrongly switched at 200 would pass. I want area 2 at 254, which is the value beside its own switch point, and I also want area 2 at 1 and area 5 at 254 so that both areas are sampled at the same facings.

For the mount values I give BarrelCase two more fields, aim and spread, placed after the expected angles and defaulting to the usual 600 and 40. The existing rows stay exactly as they are, because an aggregate may leave out trailing members that have default initializers. The alternative is a second TEST_P with its own parameter struct, but that would repeat the whole setup of walker, mount and barrels just to change two assignments. The file-level constants become usual_aim and usual_spread. The rename is needed for the spread in particular, since a member called spread whose default is spread would name itself instead of the constant.

The new mount rows go in a suite of their own, OtherMounts, so the comment about 600 and 40 above the first suite stays true for everything beneath it. Both suites need the same name generator, so the lambda becomes a small function, case_name. The test names within the Areas suite do not change. Reusing a row name such as Area2FacingLeft in the second suite is fine, because the suite prefix keeps the full names apart.

I pick 590 and 25 for the moved mount. With s = -1 the upper barrel belongs at 615 and the lower at 565, and with s = +1 they swap. A routine stuck on an aim of 600 would give 625 and 575 instead, and one stuck on a spread of 40 would give 630 and 550, so either mistake shows up on its own. All the new expected angles also lie between 560 and 640, the range that the present rows already exercise, so these cases bring in no question about wrapping at 1024 or about any limit on the arc.

A concrete comparison is area 2 facing left. Today the only possible setup is 600 with 40, and the row expects 640 and 560. With the new fields that row still sets 600 and 40 and expects the same pair, while its counterpart in OtherMounts sets 590 and 25 and expects 615 and 565. For the facing gap, area 2 at 254 must give 640 and 560, whereas at 255 it gives 560 and 640. One step of facing separates the two outcomes.

A spread of 0 is the useful edge case. Whatever the side, both barrels must lie on the aim itself, so I use an aim of 610 and expect 610 twice, for each area at both ends of the turn. Using 610 instead of 600 means that these rows too would fail if the aim were fixed. They say nothing about which side is taken, and that is fine because the other rows pin it down.

The expectations stay written out as numbers. Computing them in the test from s, aim and spread would restate the routine's own formula, and a shared mistake could then hide. I have not run any of this. The new values follow from the side rules in the opening comment, and since both members probably assign the angle directly from the mount, I expect the new cases to pass against the program as it stands.

@@ -4,6 +4,8 @@
 // their table's side rule: area 2's barrels spread by +1 only while it
 // faces right (255), area 5's twin gun's by +1 at every facing but left (0).
 // (Area 1's walker carries no twin barrels.)
+// Aim and spread are the mount record's own: its base angle is the middle of
+// the pair and its work_d[0] the angle between the middle and each barrel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int barrel_frame = 9;
-constexpr double mount_aim = 600, spread = 40;
+// the mount of every case that does not give its own
+constexpr double usual_aim = 600, usual_spread = 40;
 
 struct BarrelCase {
     const char* name;
@@ -25,7 +28,14 @@
     // the lower barrel (y offset +5) at the aim + s x spread, the upper
     // (y offset -5) at the aim - s x spread
     double upper, lower;
+    // what the mount holds in base_angle and work_d[0]
+    double aim = usual_aim, spread = usual_spread;
 };
+
+std::string case_name(const ::testing::TestParamInfo<BarrelCase>& i)
+{
+    return i.param.name;
+}
 
 class WalkerBarrelSpread : public OppositionTest, public ::testing::WithParamInterface<BarrelCase> {
 protected:
@@ -51,8 +61,8 @@
     EnemyPart& mount = enemy_part_table[0];
     mount.state = 2;
     mount.owner = &walker;
-    mount.base_angle = mount_aim;
-    mount.work_d[0] = spread;
+    mount.base_angle = c.aim;
+    mount.work_d[0] = c.spread;
     EnemyPart& upper = live_part(1, walker, &mount, -5);
     EnemyPart& lower = live_part(2, walker, &mount, 5);
     c.member(upper);
@@ -66,12 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, WalkerBarrelSpread,
     ::testing::Values(BarrelCase{"Area2FacingLeft", update_midboss_part_k32_area2, 0, 640, 560},
+                      BarrelCase{"Area2NearlyLeft", update_midboss_part_k32_area2, 1, 640, 560},
                       BarrelCase{"Area2Turning", update_midboss_part_k32_area2, 128, 640, 560},
+                      BarrelCase{"Area2NearlyRight", update_midboss_part_k32_area2, 254, 640, 560},
                       BarrelCase{"Area2FacingRight", update_midboss_part_k32_area2, 255, 560, 640},
                       BarrelCase{"Area5FacingLeft", update_midboss_part_k32_area5, 0, 640, 560},
                       BarrelCase{"Area5Turning", update_midboss_part_k32_area5, 128, 560, 640},
                       BarrelCase{"Area5NearlyLeft", update_midboss_part_k32_area5, 1, 560, 640},
+                      BarrelCase{"Area5NearlyRight", update_midboss_part_k32_area5, 254, 560, 640},
                       BarrelCase{"Area5FacingRight", update_midboss_part_k32_area5, 255, 560, 640}),
-    [](const ::testing::TestParamInfo<BarrelCase>& i) { return std::string(i.param.name); });
+    case_name);
+
+// Aim 590, spread 25. s = -1: upper 590 + 25 = 615, lower 590 - 25 = 565;
+// s = +1: upper 565, lower 615. A spread of 0 lays both barrels on the aim,
+// whichever the side.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMounts, WalkerBarrelSpread,
+    ::testing::Values(BarrelCase{"Area2FacingLeft", update_midboss_part_k32_area2, 0, 615, 565, 590, 25},
+                      BarrelCase{"Area2Turning", update_midboss_part_k32_area2, 128, 615, 565, 590, 25},
+                      BarrelCase{"Area2FacingRight", update_midboss_part_k32_area2, 255, 565, 615, 590, 25},
+                      BarrelCase{"Area5FacingLeft", update_midboss_part_k32_area5, 0, 615, 565, 590, 25},
+                      BarrelCase{"Area5Turning", update_midboss_part_k32_area5, 128, 565, 615, 590, 25},
+                      BarrelCase{"Area5FacingRight", update_midboss_part_k32_area5, 255, 565, 615, 590, 25},
+                      BarrelCase{"Area2ClosedLeft", update_midboss_part_k32_area2, 0, 610, 610, 610, 0},
+                      BarrelCase{"Area2ClosedRight", update_midboss_part_k32_area2, 255, 610, 610, 610, 0},
+                      BarrelCase{"Area5ClosedLeft", update_midboss_part_k32_area5, 0, 610, 610, 610, 0},
+                      BarrelCase{"Area5ClosedRight", update_midboss_part_k32_area5, 255, 610, 610, 610, 0}),
+    case_name);
 
 }  // namespace
